When the kernel image can neither stay at its preferred address nor be placed elsewhere, the EFI stub prints only "Failed to allocate usable memory for kernel." That line does not say whether the firmware's memory map was unreadable, whether no free range was large enough, or whether the firmware refused a range that did fit. On a machine that does not boot, the console is often all there is to go on. After the existing message, please print the figures that tell these cases apart. Placement, returned status and the console output of a successful move must stay as they are.

efi_relocate_kernel makes two attempts. It first asks the firmware for alloc_size bytes of pages at exactly preferred. If that is refused, it calls efi_alloc_low_pages_from, which looks for an aligned run between KERNEL_LINK_ADDRESS and 4 GiB. When both attempts fail, it prints one fixed sentence and returns the status. The sentence carries no size, no address and no status, although the code has all of these in hand at that moment.

The information is lost in two places. In efi_relocate_kernel, the variable status holds the firmware's answer for the preferred address, and the result of the search then overwrites it. In efi_alloc_low_pages_from, the answer of each efi_allocate_pages_at call is compared with EFI_SUCCESS and dropped. So a refusal of a fitting run and the absence of any fitting run both end as the EFI_NOT_FOUND that was set before the loop.

Those causes need different remedies. If the map cannot be read, the firmware or its pool is in trouble. If no range is large enough, the kernel's init_size is too big for the free memory in that window. If a fitting run is refused, the map and the firmware's allocator disagree. The caller in efi_main.cpp only adds "efi_relocate_kernel() failed!", so a person at the console cannot choose between these today.

I want the search itself to collect the facts. The alternative is to read the map again after the failure and survey it then. That second read can fail for the same reason as the first, and it may show a different map, because console output and pool requests can change it. Notes taken during the walk describe the map on which the decision was made. The cost is a small record on the stack, low_search, which efi_relocate_kernel passes in by pointer.

efi_alloc_low_pages shares the same search and has callers of its own, for the GDT and the boot parameters. It passes a null pointer, so nothing is recorded for it and nothing new is printed. I prefer that to printing inside efi_alloc_low_pages_from, because a general allocator does not know whether its caller treats a failure as fatal. efi_relocate_kernel already prints on this path, so the console is certainly meant to be in use there.

The most useful figure is the longest aligned run inside the bounds. The walk cannot take it from the ranges it accepts, because usable() rejects a range with fewer than pages pages before its start and end are known. note_range therefore calls usable() with a page count of 0. No unsigned page count is below 0, so each conventional range passes, and its end is still lowered to limit. That also gives a count of conventional ranges that does not depend on the size asked for.

The start of a run has to be computed identically for the search and for the report; otherwise the message could claim room that the search never considered. So I move that arithmetic into efi_run_start: take the higher of start and floor, round it up to align, and give up if the addition overflows. Both the loop and note_range call it. The loop still skips a range whose rounding overflows, and it still checks candidate plus size against end, so the address it asks for does not change.

Take a request with alloc_size 0x2000000, align 0x200000 and preferred 0x1000000, where the firmware answers EFI_NOT_FOUND for the preferred address. Let the only conventional range start at 0x1500000 with 0x1000 pages, so that it ends at 0x2500000. The request needs 0x2000 pages, so the range is skipped. Today the console shows the one sentence and the function returns EFI_NOT_FOUND. A range that is too small looks no different from having no range at all.

With the notes, the start of the run is 0x1500000 rounded up to 0x1600000, which leaves 0xf00000 bytes up to the end of the range. The same sentence comes first. After it come the wanted size and alignment, the preferred address with status 0x800000000000000e, a conventional count of 0x1, and a largest run of 0xf00000 bytes at 0x1600000. The return value is still EFI_NOT_FOUND. The reader sees directly that the room is less than half of what is needed.

Now let the range start at 0x4000000 with 0x4000 pages instead, and let the firmware refuse that address too. The present output is again the same sentence. The new output gives a largest run of 0x4000000 bytes, which is more than the 0x2000000 wanted, and one refused run, last at 0x4000000, with the firmware's status. If several fitting runs are refused, I count them all but keep the address and status of the last one only, so the report stays at a fixed length.

There are a few edge cases. A conventional range that starts above 4 GiB has its end lowered to the limit, below its own start, so it counts as conventional but contributes no room. If no range has room, the largest run prints as 0x0 and the address is left out. If the map read fails, the search returns before map_read is set, and the report prints the status of that read instead of counters that would all be zero and would mislead.

I keep the existing sentence unchanged and print it first, so anyone who looks for it still finds it. All the new text follows it and uses the same "EFI stub:" prefix. The details are printed only after the search has returned, so no output happens in the middle of the walk. A relocation that succeeds, at the preferred address or through the search, prints nothing, just as now. The early EFI_INVALID_PARAMETER return also stays silent, since no allocation has been tried there.

The numbers need a formatter, since efi_print takes only a finished text. print_value prints a label and then a number in hexadecimal, which suits addresses, sizes and status values. Its buffer has 19 bytes: the two characters of the prefix, up to 16 digits and the terminating NUL. The digits are written from the end backwards, and the loop runs at least once, so 0 gives 0x0. I use hexadecimal for the counts as well, because a second decimal formatter would not be worth its code here.

A test should pin down the three failures separately: a map read that fails, a map whose ranges are too small, and a fitting run that the firmware refuses. Each should check that the old sentence comes first, that the expected figures follow, and that the returned status is the one returned now. A successful fallback should print nothing. If an existing host test compares the complete console text of a failed relocation, it would need the longer text; I still have to check that.

@@ -48,6 +48,62 @@
 };
 
 uint64_t efi_page_align(uint64_t align) { return align < EFI_PAGE_SIZE ? EFI_PAGE_SIZE : align; }
+
+// The first aligned address of a range at or above `floor`; false when that would pass the
+// top of the address space.
+bool efi_run_start(uint64_t start, uint64_t floor, uint64_t align, uint64_t* run) {
+    if (__builtin_add_overflow(start > floor ? start : floor, align - 1, run)) return false;
+    *run &= ~(align - 1);
+    return true;
+}
+
+// What a search for low pages met, kept for the message after a failure.
+struct low_search {
+    bool map_read = false;
+    uint64_t descriptors = 0;
+    uint64_t conventional = 0;
+    // The longest aligned run within the bounds of the search, large enough or not.
+    uint64_t largest = 0;
+    uint64_t largest_at = 0;
+    // The runs that fitted but that the firmware refused, and the last of them.
+    uint64_t refused = 0;
+    uint64_t refused_at = 0;
+    efi_status refused_status = EFI_SUCCESS;
+
+    void note_range(const efi_map& map, uint64_t i, uint64_t align, uint64_t floor,
+                    uint64_t limit) {
+        ++descriptors;
+        uint64_t start, end, run;
+        // Asked for 0 pages, usable() passes every conventional range.
+        if (!map.usable(i, 0, limit, &start, &end)) return;
+        ++conventional;
+        if (!efi_run_start(start, floor, align, &run)) return;
+        if (run < end && end - run > largest) {
+            largest = end - run;
+            largest_at = run;
+        }
+    }
+    void note_refusal(uint64_t addr, efi_status status) {
+        ++refused;
+        refused_at = addr;
+        refused_status = status;
+    }
+};
+
+// Prints `label`, then `value` in hexadecimal without leading zeros.
+void print_value(const char* label, uint64_t value) {
+    char text[2 + 16 + 1];
+    char* p = text + sizeof(text);
+    *--p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value & 15];
+        value >>= 4;
+    } while (value != 0);
+    *--p = 'x';
+    *--p = '0';
+    efi_print(label);
+    efi_print(p);
+}
 
 }  // namespace
 
@@ -91,30 +147,32 @@
 namespace {
 
 // The first range in map order that holds the aligned run from `floor` on, ending at or
-// below `limit`.
+// below `limit`. What the search meets goes to `seen` (null: not recorded).
 efi_status efi_alloc_low_pages_from(uint64_t size, uint64_t align, uint64_t floor, uint64_t limit,
-                                    uint64_t* addr) {
+                                    uint64_t* addr, low_search* seen) {
     efi_map map;
     efi_status status = map.read();
     if (status != EFI_SUCCESS) return status;
     align = efi_page_align(align);
     const uint64_t pages = efi_size_to_pages(size);
 
+    if (seen) seen->map_read = true;
     status = EFI_NOT_FOUND;
     for (uint64_t i = 0; i < map.count(); ++i) {
+        if (seen) seen->note_range(map, i, align, floor, limit);
         uint64_t start, end;
         if (!map.usable(i, pages, limit, &start, &end)) continue;
-        uint64_t from = start > floor ? start : floor;
         uint64_t candidate, candidate_end;
-        if (__builtin_add_overflow(from, align - 1, &candidate)) continue;
-        candidate &= ~(align - 1);
+        if (!efi_run_start(start, floor, align, &candidate)) continue;
         if (__builtin_add_overflow(candidate, size, &candidate_end) || candidate_end > end)
             continue;
-        if (efi_allocate_pages_at(candidate, pages) == EFI_SUCCESS) {
+        const efi_status answer = efi_allocate_pages_at(candidate, pages);
+        if (answer == EFI_SUCCESS) {
             *addr = candidate;
             status = EFI_SUCCESS;
             break;
         }
+        if (seen) seen->note_refusal(candidate, answer);
     }
     efi_free_pool(map.buffer);
     return status;
@@ -125,7 +183,7 @@
 efi_status efi_alloc_low_pages(uint64_t size, uint64_t align, uint64_t* addr) {
     // Address 0 is never handed out: a range that starts there is taken from 8 on, which
     // aligns up to the alignment itself.
-    return efi_alloc_low_pages_from(size, align, 8, ~0ull, addr);
+    return efi_alloc_low_pages_from(size, align, 8, ~0ull, addr, nullptr);
 }
 
 efi_status efi_alloc_high_pages(uint64_t size, uint64_t align, uint64_t* addr, uint64_t limit) {
@@ -170,21 +228,54 @@
     efi_free_pages_at(addr, efi_size_to_pages(size));
 }
 
+namespace {
+
+// The figures behind a failed move of the kernel; every number is hexadecimal.
+void print_relocate_failure(uint64_t alloc_size, uint64_t preferred, uint64_t align,
+                            efi_status preferred_status, efi_status status,
+                            const low_search& seen) {
+    print_value("EFI stub: wanted ", alloc_size);
+    print_value(" bytes, alignment ", efi_page_align(align));
+    print_value("\nEFI stub: preferred address ", preferred);
+    print_value(" refused, status ", preferred_status);
+    if (!seen.map_read) {
+        print_value("\nEFI stub: memory map not read, status ", status);
+        efi_print("\n");
+        return;
+    }
+    print_value("\nEFI stub: memory map descriptors ", seen.descriptors);
+    print_value(", conventional ", seen.conventional);
+    print_value("\nEFI stub: largest aligned run from ", KERNEL_LINK_ADDRESS);
+    print_value(" to 4 GiB: ", seen.largest);
+    if (seen.largest) print_value(" bytes at ", seen.largest_at);
+    if (seen.refused) {
+        print_value("\nEFI stub: fitting runs refused ", seen.refused);
+        print_value(", last at ", seen.refused_at);
+        print_value(", status ", seen.refused_status);
+    }
+    efi_print("\n");
+}
+
+}  // namespace
+
 efi_status efi_relocate_kernel(uint64_t* image_addr, uint64_t image_size, uint64_t alloc_size,
                                uint64_t preferred, uint64_t align) {
     if (!image_size || !image_addr || !alloc_size || image_size > alloc_size)
         return EFI_INVALID_PARAMETER;
 
     uint64_t new_addr = preferred;
-    efi_status status = efi_allocate_pages_at(preferred, efi_size_to_pages(alloc_size));
-    if (status != EFI_SUCCESS) {
+    const efi_status preferred_status =
+        efi_allocate_pages_at(preferred, efi_size_to_pages(alloc_size));
+    if (preferred_status != EFI_SUCCESS) {
+        low_search seen;
         // The loader inflates at the image's own address when that is aligned and not below
         // its lowest output address, so there the run holds everything it writes; and below
         // 4 GiB, for code32_start holds 32 bits.
-        status =
-            efi_alloc_low_pages_from(alloc_size, align, KERNEL_LINK_ADDRESS, 1ull << 32, &new_addr);
+        const efi_status status = efi_alloc_low_pages_from(
+            alloc_size, align, KERNEL_LINK_ADDRESS, 1ull << 32, &new_addr, &seen);
         if (status != EFI_SUCCESS) {
             efi_print("EFI stub: ERROR: Failed to allocate usable memory for kernel.\n");
+            print_relocate_failure(alloc_size, preferred, align, preferred_status, status, seen);
             return status;
         }
     }
